The checks that hold the harness's list of program values against the program let some mistakes through. A value can be put back between cases although it was never found among the values read from the program's objects, or although it is also listed as scratch, and no case fails. The process start case also passes over a put-back value that it does not look at, as happens with `DigitCells` today. Each of these should fail by the value's name, and a value deliberately left unjudged at process start should be stated as such with its reason.

The second case in this file compares three sets of names: `KeptByTheProgram`, which is read from the product's objects at build time, `PutBack`, which comes from `PROGRAM_VALUES`, and `ProgramScratchValues`. The loop over `ProgramScratchValues` requires each scratch name to be in `KeptByTheProgram`. No loop before it asks the same of `PutBack`, so one of the two hand-written lists is checked against the objects and the other is not.

That matters because `KeptByTheProgram` is the evidence on which the whole case rests. If the build step stops reading one object, the names from that object disappear from the array. A check that starts from the kept names then has less to look at and still passes. The put-back names are independent knowledge of what the program must contain, since the harness copies each of them from a real global. When one of them is absent from `KeptByTheProgram`, the reading is incomplete, and the case should say so.

The second hole is a name that stands in both lists. Suppose `CursorPoint` becomes reachable for the tests and is added to `PROGRAM_VALUES`, while its entry in `ProgramScratchValues` stays behind. Under the present lines it is found in the program, so the scratch loop is satisfied, and the case passes with two contradictory statements about the same value. With the new loop, `Lists(ProgramScratchValues, "CursorPoint")` is true for a put-back value, and the case fails with "CursorPoint is listed both as put back and as scratch in tests/support/program_values.h".

The third hole is in the process start case. `AtStart` holds a copy of every value in `PROGRAM_VALUES`, but the case looks only at the members that somebody wrote a check for. `DigitCells` is in the list and in the copy, and no check reads it. Nothing in the case says whether that is intended. A value added to `PROGRAM_VALUES` tomorrow would fall into the same silence.

Take a new global `DragStart` that is added to `PROGRAM_VALUES` and to nothing else. Today the process start case prints its ok verdict whatever `DragStart` holds. With the new lines, the case collects the names that it has judged, finds that `DragStart` is neither among them nor in `NotJudgedAtStart`, and fails with "DragStart is put back between cases, but its value at process start is not judged by this case". For `DigitCells` the same lookup finds the entry in `NotJudgedAtStart`, so the case still passes.

I prefer an explicit exemption for `DigitCells` to a new expectation about its first bytes. Its declaration says that only `SplitDigits` writes it, and `WriteDigits` is documented as writing what the last `SplitDigits` left. Its content before the first split therefore has no meaning that the readout promises. Expecting zeros there would probably hold, but I would be guessing at the definition and pinning something that no reader relies on. The reason stands in the comment beside the entry.

The simplest way to track coverage would be one more hand-written list of judged names. I reject that, because such a list could claim a check that does not exist, which is the same kind of mistake that this case should catch. Instead each check hands over its value's name as it runs. The handle table already uses the variables' own names, so its loop only needs to record them. The template lines are reported as `size line` and so on, so their table gets an extra field with the variable's name.

The five checks on extents and points become a table as well, with the variable's name, the name used in the report, the expected text and the actual text. The expected texts stay as they are: "500 x 400" for the client size, "0 x 0" for the screen size, and the origin for the three points. The report names stay too, and the table keeps the order of the checks, so a failure in one of them reads as it does now. The text of an `Extent` is needed twice, so a small helper, `ExtentText`, builds it.

`ResolutionText` is a check of its own after the tables, and its name is recorded right after it. The coverage loop has to come last in the function, because it is only meaningful once every other check has run. It uses `Fail`, as the other name checks do, so a missing judgement is reported beside any wrong value instead of stopping the case early.

The new checks must hold for the program as it stands. The five numbers, ten handles, three template lines and the resolution line make nineteen judged names, and `DigitCells` as the exemption makes twenty, which is the whole of `PROGRAM_VALUES`. The scratch names `WindowRect`, `CursorPoint` and `WindowOrigin` are not among those twenty. Every put-back value is a writable global of the program, so a complete reading of its objects must contain it. How the build step gathers the names still has to be checked, but the existing scratch loop already relies on the same completeness.

I keep the new list checks in the existing second case and leave both case names alone, so a prefix that selects these cases today selects them afterwards. To confirm that the checks work, I would temporarily drop the exemption for `DigitCells` and expect a failure with that name, then temporarily add a put-back name to the scratch list and expect the message about both lists. The comment at the top of the file should also state the wider promise, because it describes only the direction from the program to the lists.

@@ -3,12 +3,17 @@
 // that the harness puts back between cases, or one known to carry nothing
 // from one call to the next. Otherwise a value added to the program and
 // forgotten in the list would leak from one case into the next unseen.
+// The other way round, every value put back is one found in the objects,
+// is not called scratch as well, and is judged at process start or named
+// here as not judged.
 #include "inproc.h"
 #include "tests/support/program_values.h"
 #include "tests/support/readout_lines.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,11 @@
 };
 
 const char* const PutBack[] = {PROGRAM_VALUES(COPIED_VALUE_NAME)};
+
+// Put back, but with no start value that anything relies on.
+const char* const NotJudgedAtStart[] = {
+    "DigitCells",  // written only by SplitDigits, read for the number it split last
+};
 
 template <int N>
 bool Lists(const char* const (&names)[N], const std::string& name)
@@ -40,6 +50,11 @@
     return bytes;
 }
 
+std::string ExtentText(const Extent& extent)
+{
+    return std::to_string(extent.width) + " x " + std::to_string(extent.height);
+}
+
 // What the program holds before WinMain runs: no window and no panel, the
 // client size of a window as asked for, the mouse last shown at the
 // origin, the blank template lines and no resolution line yet.
@@ -50,13 +65,22 @@
         return;
     Case c(name);
     const ProgramState& v = AtStart;
-    c.ExpectText("client size", "500 x 400",
-                 std::to_string(v.ClientSize.width) + " x " + std::to_string(v.ClientSize.height));
-    c.ExpectText("screen size", "0 x 0",
-                 std::to_string(v.ScreenSize.width) + " x " + std::to_string(v.ScreenSize.height));
-    c.ExpectText("panel corner", Point(0, 0), Point(v.PanelOrigin.x, v.PanelOrigin.y));
-    c.ExpectText("mouse", Point(0, 0), Point(v.CurrentMouse.x, v.CurrentMouse.y));
-    c.ExpectText("place last shown", Point(0, 0), Point(v.LastMouse.x, v.LastMouse.y));
+    std::vector<std::string> judged;  // the values looked at, by their own names
+    const struct {
+        const char* value;
+        const char* what;
+        std::string expected, actual;
+    } numbers[] = {
+        {"ClientSize", "client size", "500 x 400", ExtentText(v.ClientSize)},
+        {"ScreenSize", "screen size", "0 x 0", ExtentText(v.ScreenSize)},
+        {"PanelOrigin", "panel corner", Point(0, 0), Point(v.PanelOrigin.x, v.PanelOrigin.y)},
+        {"CurrentMouse", "mouse", Point(0, 0), Point(v.CurrentMouse.x, v.CurrentMouse.y)},
+        {"LastMouse", "place last shown", Point(0, 0), Point(v.LastMouse.x, v.LastMouse.y)},
+    };
+    for (const auto& n : numbers) {
+        c.ExpectText(n.what, n.expected, n.actual);
+        judged.push_back(n.value);
+    }
     const struct {
         const char* name;
         const void* handle;
@@ -67,21 +91,33 @@
         {"hResolutionLabel", v.hResolutionLabel}, {"hSizeLabel", v.hSizeLabel},
         {"hPositionLabel", v.hPositionLabel}, {"hMouseLabel", v.hMouseLabel},
     };
-    for (const auto& h : handles)
+    for (const auto& h : handles) {
         c.Expect(h.handle == nullptr, h.name, "null", "set");
+        judged.push_back(h.name);
+    }
     const struct {
+        const char* value;
         const ReadoutTemplate& line;
         const char* text;
         size_t size;
     } lines[] = {
-        {SizeTemplate, v.SizeText, sizeof v.SizeText},
-        {PositionTemplate, v.PositionText, sizeof v.PositionText},
-        {MouseTemplate, v.MouseText, sizeof v.MouseText},
+        {"SizeText", SizeTemplate, v.SizeText, sizeof v.SizeText},
+        {"PositionText", PositionTemplate, v.PositionText, sizeof v.PositionText},
+        {"MouseText", MouseTemplate, v.MouseText, sizeof v.MouseText},
     };
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
         c.ExpectText(l.line.name, Padded(l.line.blank, l.size), Bytes(l.text, l.size));
+        judged.push_back(l.value);
+    }
     c.ExpectText("resolution line", Padded("", sizeof v.ResolutionText),
                  Bytes(v.ResolutionText, sizeof v.ResolutionText));
+    judged.push_back("ResolutionText");
+    for (const char* value : PutBack) {
+        if (!Lists(NotJudgedAtStart, value) &&
+            std::find(judged.begin(), judged.end(), value) == judged.end())
+            c.Fail(std::string(value) + " is put back between cases, but its value at process "
+                   "start is not judged by this case");
+    }
 }
 
 }  // namespace
@@ -99,6 +135,14 @@
                    "(PROGRAM_VALUES) nor known as scratch (ProgramScratchValues) in "
                    "tests/support/program_values.h");
     }
+    for (const char* value : PutBack) {
+        if (!Lists(KeptByTheProgram, value))
+            c.Fail(std::string(value) + " is put back between cases, but is not among the values "
+                   "read from the program's objects");
+        if (Lists(ProgramScratchValues, value))
+            c.Fail(std::string(value) + " is listed both as put back and as scratch in "
+                   "tests/support/program_values.h");
+    }
     for (const char* scratch : ProgramScratchValues) {
         if (!Lists(KeptByTheProgram, scratch))
             c.Fail(std::string(scratch) + " is listed as the program's scratch, but the program "
